The status sent for the cloud-storage client can report an offer installation as not used yet although the client's files are there. The usage check looks in the roaming application data alone, while the client can also keep its cache or information file under the local application data. Usage there should count as well, so that the service can tell used installations from untouched ones.

IsUsed reads one value, AppData, from the user's Shell Folders key and looks below that folder for filecache.dbx or info.json. AppData names the roaming folder, so a client that writes its information file under the local application data is invisible to this check. As far as I know, the client may use either place for info.json, depending on its version. IsUsed then answers false for somebody who does use the client, and GetDropboxStatus probably ends up with 1 where 2 is right. That number goes out unchanged as the p_dbs parameter, so the service gets the wrong picture.

The same Shell Folders key holds the local folder under the value name Local AppData, and the two lookups differ in that name only. I therefore move the registry read and the two FileExists calls into a helper, HasClientFiles, which takes the value name, and let IsUsed ask it for both folders. Asking the system for the local folder through a known-folder call would also work. However, the two sibling folders would then come from different sources, and a missing folder would need its own handling. A second copy of the read inside IsUsed would repeat the long key path and both file names.

The early return needs care. Today an unreadable AppData value ends the whole check with false. In the helper, the same failure says only that this one folder shows nothing, and IsUsed goes on to the local folder. That is what I want, because a missing roaming entry says nothing about the local one. If neither value can be read, the answer is still false. I look for both file names in both folders instead of tying each name to one place, since either file is evidence of use wherever it lies. The roaming folder stays first, so a hit there never reaches the second registry read.

Take AppData as C:\Users\user\AppData\Roaming and Local AppData as C:\Users\user\AppData\Local, with info.json present only in the Dropbox folder under Local. The present IsUsed tests two paths under Roaming, finds neither and returns false. The new one goes on to the Local folder, finds info.json and returns true. With filecache.dbx under Roaming, both versions return true after the first file test.

No new status number is needed, because 2 already stands for an offer installation whose cache or information file is present. The comment at the top of the file speaks only of the user's application data, so I make it name both folders. A test should set up a successful offer installation and put each file in turn under the local folder alone, expecting 2. It should also cover a missing AppData value with a file under the local folder, which gives 2, and both folders without either file, which gives 1.

@@ -1,9 +1,9 @@
 /*
  * Works out one status number from the registry, the offer records and a few files.
  * GetDropboxStatus first checks that the recorded install folder really exists; only then does
- * InstalledStatus consult the offer records, and IsUsed the user's application data. Without the
- * folder, just the all-users desktop is searched for the installer. Nothing is cached, so each
- * call repeats the probes.
+ * InstalledStatus consult the offer records, and IsUsed the user's roaming and local application
+ * data. Without the folder, just the all-users desktop is searched for the installer. Nothing is
+ * cached, so each call repeats the probes.
  */
 #include "remotecontent/requests/DropboxStatus.h"
 
@@ -52,13 +52,22 @@
   return true;
 }
 
-bool IsUsed() {
-  std::u16string appData;
+// Whether the client's cache or information file lies below the folder that the given value of the
+// user's Shell Folders key names. A value that cannot be read counts as a folder without them.
+bool HasClientFiles(LPCWSTR folderValueName) {
+  std::u16string folder;
   if (!RegReadString(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     u"AppData", appData, KEY_WOW64_32KEY)) {
+                     folderValueName, folder, KEY_WOW64_32KEY)) {
     return false;
   }
-  return FileExists(appData + u"\\Dropbox\\filecache.dbx") || FileExists(appData + u"\\Dropbox\\info.json");
+  const std::u16string clientFolder = folder + u"\\Dropbox";
+  return FileExists(clientFolder + u"\\filecache.dbx") || FileExists(clientFolder + u"\\info.json");
+}
+
+bool IsUsed() {
+  // The client may keep its files in the roaming or in the local application data, so a miss in the
+  // first folder, or a missing entry for it, does not settle the answer.
+  return HasClientFiles(u"AppData") || HasClientFiles(u"Local AppData");
 }
 
 // Runs only once the folder is known to exist, so a step that fails falls back to 3, not 0. The
